The tests of the remarks about a task's start time judge nearly everything at one fixed moment in UTC. The one case that needs another moment repeats the checking steps by hand and compares only the reason, not the key or the severity. No case shows that a start time is read in the machine's local time zone, and the longest wait is pinned only loosely, at about 40 and 358 days. Let a case choose its moment and time zone, compare whole remarks there, and cover zones east and west of UTC as well as waits of 49 and 50 days.

Warnings is the helper that turns a task's remarks into comparable strings. It takes the JSON, the edits, a keychain and a host, but the moment and the time zone are fixed inside it: the zone is always "UTC0" and the now member of TaskSurroundings is always kWarnedAt. A remark about a start time depends on both, so these are two inputs that a case cannot choose.

The cost shows in NamesAStartThatCannotBeReached. To judge "December 25" from New Year's Day, it sets the zone itself, applies the edit, runs CheckTask and calls InspectTask directly. It then compares remarks[0].fault.reason alone. A remark under the wrong key, or one that had become a fault, would still pass. This path also never looks at check.faults, whereas Warnings reports each parser fault as a test failure.

The second gap is the zone. The comment in Warnings says that a start time is read as local time, and the helper then holds UTC so that the result does not depend on the machine. That makes the cases stable, but it also means that code which wrongly read the start in UTC would pass them. A task written for a machine in another zone is exactly where such an error would matter.

I put both inputs into a small struct, Moment, whose defaults are kWarnedAt and "UTC0", and give Warnings a last parameter of that type with a default. Calls that pass up to four arguments keep their meaning, because an empty Moment holds the values that are fixed today. Two separate parameters would also work, but a case that only changes the zone would then have to spell out the time as well. With designated initializers a case names only what differs.

The new parameter comes after the keychain and the host, so a case about a start time would have to pass two null pointers each time. StartWarnings hides that: it takes the start time as plain text, puts the JSON quotes around it and passes the Moment on. I considered having the cases call InspectTask directly, as the present one does, but that would repeat the zone handling and the parser check in each of them.

For zones I use the instant kWarnedAt, which is 22:13:20 UTC. With "CET-1" the local clock shows 23:13:20, so "23:00:00" is 13m20s in the past, and the remark should say that the first run would start in 49d16h. With "UTC0" the same text is still ahead and draws nothing. With "EST5" the local clock shows 17:13:20, so "22:00:00" is ahead, although it has already passed in UTC. Under the present helper a case cannot ask either question, since every start goes through "UTC0". Code that ignored the zone would fail both the eastern and the western case. These TZ strings carry no daylight saving rule, so the expected offsets do not vary with the season and no zone database is needed.

For the wait, the present case holds two points that are far apart. At kWarnedAt, "December 25" is about 40 days ahead and draws nothing, and on New Year's Day it is 358 days ahead and draws a remark. The limit is probably 32 bits of milliseconds, which is 49 days and about 17 hours. That fits the 10d00h in the existing text, which is what remains of 358 days after seven such periods. A limit that moved to 100 days by mistake would pass both points.

I therefore add the starts of November 6 and November 5, 2023, in UTC. From 1699228800 there are exactly 49 days to December 25, and the result should be empty. From 1699142400 there are exactly 50 days, and one remark should begin with "scheduler.Start-time: is 50d00h ahead, longer than the daemon can wait". I match that one with HasSubstr and leave out the remaining time, which would be just under seven hours. How a single-digit hour is padded is a separate matter that this case need not settle.

The New Year's case keeps its facts and becomes stricter. Today only the reason is compared. With StartWarnings the expected string also contains the key scheduler.Start-time, and the missing "fault " prefix says that the severity is a warning. This agrees with the header of InspectTask, which says that a fault ends the daemon, while this remark describes a first run that still starts. ElementsAre also takes over the check that there is exactly one remark.

Two comments have to follow the code. The opening comment says that remarks which depend on the time are judged at kWarnedAt in UTC, and this becomes the default rather than the rule. The comment beside the LocalTimeZone object says that a start is judged in UTC, and it should now speak of the chosen zone. The object itself still lives for the whole call, so CheckTask and InspectTask run under the same zone, and its destructor restores TZ before the next case.

@@ -2,8 +2,9 @@
  * Tests InspectTask, the remarks ctl makes about a task's JSON that CheckTask accepts. Each case
  * edits the ValidTask fixture, fails if the parser reports a fault, and compares the remarks as
  * "key: reason" strings, prefixed with "fault " when the severity is not a warning. Remarks that
- * depend on the time are judged at the fixed kWarnedAt in UTC. Remarks that depend on the machine
- * go through a HostView, here the FakeHost with one VRF, "blue".
+ * depend on the time are judged at a Moment, which is the fixed kWarnedAt in UTC unless a case
+ * names another. Remarks that depend on the machine go through a HostView, here the FakeHost with
+ * one VRF, "blue".
  */
 #include <arpa/inet.h>
 
@@ -23,6 +24,12 @@
 using testing::IsEmpty;
 
 constexpr timespec kWarnedAt{.tv_sec = 1700000000, .tv_nsec = 0};  // 2023-11-14 22:13:20 UTC
+
+/// When a task is judged, and the time zone (as TZ takes it) in which its start time is read.
+struct Moment {
+  timespec now = kWarnedAt;
+  const char* zone = "UTC0";
+};
 
 /// ValidTask() as another type, with a packet size that every type can work with.
 std::string TaskOfType(const std::string& type) {
@@ -41,9 +48,9 @@
 /// begins with "fault ".
 std::vector<std::string> Warnings(const std::string& json, const std::vector<Edit>& edits,
                                   const KeychainStorage* keychain = nullptr,
-                                  HostView* host = nullptr) {
-  // The zone is held for the whole call, so a start time read as local time is judged in UTC.
-  const test::LocalTimeZone zone("UTC0");
+                                  HostView* host = nullptr, const Moment& when = {}) {
+  // The zone is held for the whole call, so a start time is read as local time of that zone.
+  const test::LocalTimeZone zone(when.zone);
   const JsonDocument task = test::Edited(json, edits);
   // A parser fault fails the test, but the remarks are still collected, so one run reports both.
   const TaskCheck check = CheckTask(task.get(), {}, keychain, ConfiguredInterface);
@@ -51,7 +58,7 @@
     ADD_FAILURE() << fault.key << ": " << fault.reason;
   }
   std::vector<std::string> texts;
-  const TaskSurroundings around{.keychain = keychain, .now = kWarnedAt, .host = host};
+  const TaskSurroundings around{.keychain = keychain, .now = when.now, .host = host};
   for (const Remark& remark : InspectTask(task.get(), check.config, around)) {
     // Any severity other than kWarning is prefixed, which lets the expected strings tell warnings
     // from faults.
@@ -63,6 +70,12 @@
 
 std::vector<std::string> Warnings(const std::vector<Edit>& edits) {
   return Warnings(test::ValidTask(), edits);
+}
+
+/// The remarks about the valid task with this start time, judged at `when`.
+std::vector<std::string> StartWarnings(const std::string& start, const Moment& when) {
+  return Warnings(test::ValidTask(), {{"scheduler.Start-time", "\"" + start + "\""}}, nullptr,
+                  nullptr, when);
 }
 
 TEST(TaskWarnings, HasNothingToSayAboutWorkingTasks) {
@@ -115,19 +128,31 @@
                   "test"));
   // The latest start that there is, at the end of the year, is within what can be waited; from New
   // Year's Day it is not.
-  const test::LocalTimeZone zone("UTC0");
   // At kWarnedAt, "December 25" is near enough to wait for. Judged from the earlier now, it is 358
   // days ahead and draws a remark.
-  const JsonDocument task =
-      test::Edited(test::ValidTask(), {{"scheduler.Start-time", "\"December 25\""}});
-  const TaskCheck check = CheckTask(task.get(), {}, nullptr, ConfiguredInterface);
-  EXPECT_THAT(InspectTask(task.get(), check.config, {.now = kWarnedAt}), IsEmpty());
+  EXPECT_THAT(StartWarnings("December 25", {}), IsEmpty());
   const timespec new_year{.tv_sec = 1672531200, .tv_nsec = 0};
-  const auto remarks = InspectTask(task.get(), check.config, {.now = new_year});
-  ASSERT_EQ(remarks.size(), 1U);
-  EXPECT_EQ(
-      remarks[0].fault.reason,
-      "is 358d00h ahead, longer than the daemon can wait: the first run would start in 10d00h");
+  EXPECT_THAT(StartWarnings("December 25", {.now = new_year}),
+              ElementsAre("scheduler.Start-time: is 358d00h ahead, longer than the daemon can "
+                          "wait: the first run would start in 10d00h"));
+  // The longest wait lies between 49 days, from November 6, and 50 days, from November 5.
+  const timespec november_6{.tv_sec = 1699228800, .tv_nsec = 0};
+  EXPECT_THAT(StartWarnings("December 25", {.now = november_6}), IsEmpty());
+  const timespec november_5{.tv_sec = 1699142400, .tv_nsec = 0};
+  EXPECT_THAT(StartWarnings("December 25", {.now = november_5}),
+              ElementsAre(testing::HasSubstr("scheduler.Start-time: is 50d00h ahead, longer than "
+                                             "the daemon can wait")));
+}
+
+TEST(TaskWarnings, ReadsTheStartAsLocalTime) {
+  // One hour east of UTC, kWarnedAt is 23:13:20, so 23:00:00 has passed there and not in UTC.
+  EXPECT_THAT(StartWarnings("23:00:00", {.zone = "UTC0"}), IsEmpty());
+  EXPECT_THAT(
+      StartWarnings("23:00:00", {.zone = "CET-1"}),
+      ElementsAre(
+          "scheduler.Start-time: has passed 13m20s ago: the first run would start in 49d16h"));
+  // Five hours west it is 17:13:20, so 22:00:00, which has passed in UTC, is still ahead.
+  EXPECT_THAT(StartWarnings("22:00:00", {.zone = "EST5"}), IsEmpty());
 }
 
 TEST(TaskWarnings, NamesALifeThatNeverBegins) {
